When a document's cover picture is changed or removed, the recovery journal deletes the old cover file before the new journal is written. If the program stops at that moment, or the journal write fails, the journal left on disk names a cover file that no longer exists. A cover or journal write that fails can also leave a new file in the temporary folder that no journal names. The cover file named by the journal on disk should stay until that journal is replaced, and a failed write should leave no extra cover file behind.

The journal and the cover are two separate files, and the journal refers to the cover by path. A change of cover therefore takes several steps on disk, and their order decides whether a crash in between can be recovered from. The safe order is to write the new cover, then replace the journal, then delete the old cover. The present code swaps the last two steps.

In `RecordCover`, a changed picture is written to a new temporary file and made durable, and then `DeleteCover` removes the old file. Only afterwards does `Write` reach `WriteJournalFile`. The comment there claims that a cover file exists throughout. That is true, but it is the wrong file: the journal on disk still names the old one. The branch for a document without a cover has the same fault, because it calls `DeleteCover` at once while the journal on disk may still contain the old cover lines.

Take a run whose journal names cover A, and let the user choose a different picture, which goes to file B. Under the present lines A is deleted, `coverPath_` becomes B, and then the journal is written. If the process dies before that write, the disk holds B and a journal that names A. If the write throws instead, the state is the same, and it lasts until some later write succeeds. With the new order, A is still there in both cases and matches the journal that names it.

Removing the picture gives the second example. Today A is deleted and `coverPath_` is cleared before the journal is replaced, so a failed write again leaves a journal naming A without A. Under the new lines `RecordCover` only clears `coverPath_` and `coverHash_`, and A is deleted after `WriteJournalFile` has returned. If that call throws, `coverPath_` goes back to A, so the object still knows which file it must delete later.

This makes `Write` the right place for the decision, since it is the function that knows whether the journal was replaced. I take copies of `coverPath_` and `coverHash_` before the `try`, let `RecordCover` move the members to the new file, and settle the matter once the outcome is known. Another pair of members for a pending cover would also work, but two locals are enough: nothing has to be remembered between calls, and the class declaration stays as it is. When the path has not changed there is nothing to settle, and `Write` returns at that point.

Failure needs more care than simply going back to the old path. `WriteFileDurably`, through which the journal is written, commits by renaming and then flushing the folder, and its contract says that a failed folder flush fails the commit although the target already holds the new file. In that case the journal on disk names B. Going back to A and deleting B would produce exactly the broken reference I want to prevent.

So after a failure I look at what the journal on disk says instead of guessing from the exception. `JournalNamesCover` reads it with `ReadJournalFile` and compares its `coverFile` with the new `coverPath_`. If they match, the new journal is in place, B stays and A goes. Otherwise B goes and A is restored with its hash. The comparison also works for a removed cover, because an empty `coverPath_` matches a journal without a cover. The read happens only when the cover changed and the write failed, so the ordinary path pays nothing for it.

A journal that is missing or does not parse gives no match, so the new cover is deleted and the old path is kept. That suits the first record of a run whose journal folder cannot be written: the old path is empty, B is deleted, and no cover is left over. The helper also catches exceptions from the read, because `Write` reports failure through its return value, and its caller on a background path probably does not expect a throw. The price is that a journal which keeps failing has its cover written again on each record, where today the first file is reused. I accept that, because otherwise the object would hold a file that no journal names.

There is also the failure inside the cover write itself. `MakeTempFileNameIn` creates the file at once, so when the writer or `MakeDurable` throws, for instance on a full disk, the partial file remains and its path is lost with the local variable. `coverPath_` has not moved by then, so each later attempt can leave one more file. I put the creation and the writing into `WriteCoverFile`, which deletes its file and rethrows. The writer lives inside the `try` block, so it is destroyed before the handler unlinks the path. The original exception still reaches `Write`, and the message keeps its text.

`DeleteCover` keeps its body, but its use gets a rule: it may run only when no journal on disk names the file. The destructor already follows this by unlinking the journal first, and so does the branch for an empty `current`. The rollback follows it too, since it has just found that the journal does not name the new file. I state the rule above the function so that it is not called too early again.

One state remains between replacing the journal and unlinking the old cover. A crash there leaves both A and B, with the journal naming B. That is harmless for recovery, as the extra file carries the run's prefix and is probably removed with the other files of an ended run. I prefer a surplus file for that moment to a missing one.

Tests should record a document with one cover, make the journal path unwritable, change the cover, and check that `Write` returns a message, that the first cover file still exists, and that no second one does. The same setup with the cover removed should keep the first file as well. Once the path is writable again, a successful record should leave just the file that the journal names, or none after a removal. A failure of the folder flush deserves a case of its own, expecting the new cover to stay. In every case the destructor should leave neither journal nor cover.

@@ -6,7 +6,7 @@
  * from the document, and FormatJournal and ParseJournal convert it; ParseJournal refuses any
  * journal that names a file outside its run's temporary folder. TRecoveryJournal owns the journal
  * file and a cover file kept beside the stores, rewrites them on Record, and deletes both when it
- * ends.
+ * ends. A cover file stays for as long as the journal on the disk names it.
  */
 #include "document/journal.h"
 
@@ -226,6 +226,33 @@
         .append(" ")
         .append(Escape(region.name))
         .append("\n");
+}
+
+// Writes a cover's bytes to a new file of the run in folder and returns its path. The file is on
+// the disk before the journal that names it; one that could not be completed is deleted again.
+std::string WriteCoverFile(const std::string& folder, std::string_view bytes) {
+  const std::string path = MakeTempFileNameIn(folder);
+  try {
+    TFileWriter writer(path);
+    writer.Write(bytes.data(), bytes.size());
+    writer.Close();
+    MakeDurable(path);
+  } catch (...) {
+    unlink(path.c_str());
+    throw;
+  }
+  return path;
+}
+
+// Whether the journal now on the disk names coverFile as its cover (empty: it has no cover). A
+// journal that is missing or cannot be read names nothing.
+bool JournalNamesCover(const std::string& journalPath, const std::string& coverFile) {
+  try {
+    const auto journal = ReadJournalFile(journalPath);
+    return journal && journal->coverFile == coverFile;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 // Applies one "key value" line; false for a key or value a journal never has.
@@ -412,6 +439,7 @@
   DeleteCover();
 }
 
+// Only for a file that no journal on the disk names, or names any longer.
 void TRecoveryJournal::DeleteCover() {
   if (!coverPath_.empty()) unlink(coverPath_.c_str());
   coverPath_.clear();
@@ -420,8 +448,10 @@
 
 void TRecoveryJournal::RecordCover(const std::optional<TCoverPicture>& cover,
                                    TJournalState& state) {
+  // The file before stays here as below: Write deletes it once no journal names it.
   if (!cover) {
-    DeleteCover();
+    coverPath_.clear();
+    coverHash_ = 0;
     return;
   }
   const std::string_view bytes(reinterpret_cast<const char*>(cover->data.data()),
@@ -430,16 +460,7 @@
   // The cover is rewritten only when there is no file yet or its bytes hash differently; an
   // unchanged cover keeps its file across records.
   if (coverPath_.empty() || hash != coverHash_) {
-    const std::string path = MakeTempFileNameIn(state.tempFolder);
-    TFileWriter writer(path);
-    writer.Write(bytes.data(), bytes.size());
-    writer.Close();
-    // On the disk before the journal that names it.
-    MakeDurable(path);
-    // The old file is deleted only after the new one is durable, so a cover file exists
-    // throughout.
-    DeleteCover();
-    coverPath_ = path;
+    coverPath_ = WriteCoverFile(state.tempFolder, bytes);
     coverHash_ = hash;
   }
   state.coverFile = coverPath_;
@@ -453,18 +474,32 @@
     DeleteCover();
     return {};
   }
+  // The cover that the journal on the disk names until the new journal takes its place.
+  const std::string oldCover = coverPath_;
+  const size_t oldHash = coverHash_;
+  std::string message;
   try {
     // state is a copy, so naming the cover file here leaves the caller's state untouched.
     RecordCover(cover, state);
     std::error_code ignored;
     std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ignored);
     WriteJournalFile(path_, state);
-    return {};
   } catch (const std::exception& error) {
     // Any exception from the cover or journal write becomes the message, with the path and the
     // error's text.
-    return ConstantText("journalunwritable") + "\n" + path_ + "\n" + error.what();
-  }
+    message = ConstantText("journalunwritable") + "\n" + path_ + "\n" + error.what();
+  }
+  if (coverPath_ == oldCover) return message;
+  // A write that failed only at the folder's flush has put the new journal in place all the same,
+  // so after a failure the journal itself says which cover is needed.
+  if (message.empty() || JournalNamesCover(path_, coverPath_)) {
+    if (!oldCover.empty()) unlink(oldCover.c_str());
+  } else {
+    DeleteCover();
+    coverPath_ = oldCover;
+    coverHash_ = oldHash;
+  }
+  return message;
 }
 
 void TRecoveryJournal::Record(const Twavefile& document) {
